The MCP fuzz target passes some runs that it ought to reject. The status that Serve returns is thrown away, nothing notices when the server stops before the end of its input, and a failed read of the collected output counts as the end of that output. The limit of one answer per line is also one too high when the input is empty or ends with a newline, so a duplicate answer can slip through. Such runs should abort, so that the fuzzer keeps the input. Inputs the server handles correctly must still pass.

A fuzz target is only as good as the runs it refuses, and this one lets several kinds of bad run through. The causes are separate, but the effect is the same: the server or the harness goes wrong, and the function still returns 0. libFuzzer then has no reason to keep the input that caused it.

The first cause is the cast to void on `server.Serve(in, out)`. Serve is documented to fail only when reading the input fails, and the input here is a memory file that has just been written. An error status therefore means that the server mishandled a good descriptor. Serve is also documented to go on until the input ends, writing fails or Stop is called. The target never calls Stop, and a write to a memory file should not fail. So the server should have consumed the whole input by the time Serve returns. If it gives up halfway, the present code sees fewer answers, and the "at most" comparison is happy with fewer answers.

For that second point I can ask the descriptor itself. The server reads through `in`, so after Serve returns the file offset should equal `size`. This relies on the server using plain reads that move the offset, which is the natural way to read standard input. The alternative is to work out how many answers each input deserves, but that means repeating the server's own rules on notifications and cancelled calls inside the target. The offset needs none of that knowledge.

The third cause is in `readAll`, where `n <= 0` treats an error like the end of the file. If the first read returns -1, the function returns an empty string. That is indistinguishable from a server that had nothing to say, and zero lines always satisfy the line limit. With the new code a negative `n` aborts and only zero ends the loop. The result of `lseek` is ignored in the same way, both here and before Serve, so a small helper, `rewindFile`, does the seek and aborts if it fails. I use a plain `std::abort` for these cases and keep `check` for statements about the server, because a failed seek or read says nothing about the protocol.

The last cause is the line count. `inputLines` starts at 1 and adds one for each newline, so it also counts the empty stretch after a final newline. Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by a newline. It is one message, but `inputLines` comes to 2, and a server that answered it twice would pass. For an empty input the count is 1, so an answer to nothing at all would pass too.

The new `countLines` counts newlines and adds one only when the input is not empty and its last byte is not a newline. The ping with its newline gives 1, the same ping without the newline also gives 1, and the empty input gives 0. A second answer to that ping now breaks the limit in both forms. The size test comes before the access to the last byte, so the function never touches `data` when `size` is 0.

I considered leaving blank lines out of the count as well, since the server probably does not answer them. The header does not promise that, though, and a wrong guess would make the target abort on correct behaviour. A blank line that ends in a newline therefore still counts as a line, as it does today.

These checks run on every input, so the existing corpus exercises them without new seeds. The inputs worth having in it are the empty one, a single request with and without its newline, and several requests in a row, all of which should still return 0. The comment at the top of the target lists what it checks, so it has to mention the full read, the clean end and the line limit too.

@@ -2,7 +2,9 @@
 // framing, JSON-RPC checks, dispatch, argument validation and cancellation, with a few tools whose
 // handlers answer at once. Besides "never crash" (and no leak, no hang), it checks that every line
 // the server writes is one JSON-RPC 2.0 answer: an object with "jsonrpc": "2.0", an "id", and
-// exactly one of "result" and "error" (an error with an integer code and a text message).
+// exactly one of "result" and "error" (an error with an integer code and a text message). It also
+// checks that the server reads its input to the end and finishes without an error, and that it
+// writes no more answers than the input has lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,13 +48,21 @@
              }});
 }
 
+// Back to the start of a memory file.
+void rewindFile(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// The whole content of a memory file. A failed read aborts: taken for the end of the file, it
+// would hide the answers that follow from the checks.
 std::string readAll(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  rewindFile(fd);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) std::abort();
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -77,6 +87,15 @@
   }
 }
 
+// The lines of the input: each newline ends one, and bytes after the last newline are one more.
+// An empty input has none.
+std::size_t countLines(const uint8_t* data, std::size_t size) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < size; i++) lines += data[i] == '\n';
+  if (size > 0 && data[size - 1] != '\n') lines++;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,13 +108,17 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(in, 0, SEEK_SET);
+  rewindFile(in);
   {
     agentmcp::MCPServer server("tolvane-mcp", "fuzz");
     addTools(server);
     server.setEndGrace(std::chrono::seconds(10));
-    (void)server.Serve(in, out);
+    // Serve fails only when reading the input fails, which a memory file gives no cause for.
+    const base::Status served = server.Serve(in, out);
+    check(served.ok(), "the server ends without an error");
   }
+  // Nothing calls Stop, so only the end of the input may end Serve.
+  check(::lseek(in, 0, SEEK_CUR) == static_cast<off_t>(size), "the server reads its whole input");
   const std::string written = readAll(out);
   ::close(in);
   ::close(out);
@@ -108,8 +131,6 @@
     pos = nl + 1;
     lines++;
   }
-  std::size_t inputLines = 1;
-  for (std::size_t i = 0; i < size; i++) inputLines += data[i] == '\n';
-  check(lines <= inputLines, "at most one answer per line");
+  check(lines <= countLines(data, size), "at most one answer per line");
   return 0;
 }
